When send cannot use a file it was given, it only says "cannot read" and the name. The user cannot tell a mistyped path from missing rights or a file that another program holds, for the text file or for the attachment. A named text file that opens but then fails while being read is not recognised as unreadable at all, so a message could go out with part of its text or none. Send should state the reason in both messages, and a failed read should be refused like a failed open, including for other users of readBody. Exit codes and standard input stay as they are.

Two input files can stop a send, and both failures are reported without a cause. In sendComposed, a failed DOSOPEN on o.attach gives "cannot read the attachment" and the path. In sendCommand, a false result from readBody gives "cannot read" and the file name. In both cases the cause is known at the moment of failure and then dropped: DOSOPEN returns a closed DosFile whose error() holds the DOS error code, but the present condition tests a temporary and loses it.

The text file has a second and worse weakness. readBody checks the ifstream once, after opening, and then fills the string through istreambuf_iterator. That iterator reads from the stream buffer directly, so a read error never reaches the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the first case, the lines read so far are treated as the whole text.

A directory given as --text-file on Linux shows this. Opening it for reading succeeds, so the check after the ifstream constructor passes. With libstdc++ the first read then throws std::ios_base::failure out of readBody. With a library that reports the error as the end of input, all stays empty, readBody returns true with no lines, and send goes on to open the session for a message without text. With the new code the first fread returns 0, ferror is set, and the command ends with "cannot read notes: Is a directory" for a directory called notes, still with the exit code of refuse.

I read the named file with fopen, fread and ferror rather than keeping ifstream and testing bad(). A test of bad() after in.read() works where the stream buffer throws on a read error, but not where it quietly returns end of file. ferror separates the two cases without depending on the stream library, and cstdio is already included here. The "rb" mode matches std::ios::binary, so the bytes that reach the line splitting are the same as before. With that, fstream has no use left in this file and its include goes.

The reason has to travel from the read to sendCommand, but readBody's signature is fixed by the header and by vlmail_answer.cpp, which calls it with two arguments. I therefore put the work into a local function with an extra reason parameter and leave readBody as a thin wrapper that drops the reason. That other command keeps its wording, "cannot read" and the name, but it also gains the refusal of a file that fails halfway. Having readBody print the reason itself would give that command two lines for one failure.

I leave standard input alone on purpose. The message in vlmail_answer.cpp is built from o.textFile, which is empty when the text comes from standard input, so returning false there would print "cannot read" with no name after it. Someone may also run send with no usable standard input to deliver a message without text, and that should not start to fail because of this work. The branch that reads std::cin stays exactly as it is.

For the attachment I keep the DosFile in a small block of its own. The block matters, because today the temporary is closed before the recipients are expanded, and the handle should not stay open during delivery, which probably opens the same file again. If the open fails, error() is turned into words before refuse is called. The check stays in sendComposed, since DOS paths on mapped drives probably need the open session to resolve.

The DOS codes need a translation of their own, because they are not errno values and strerror would misread them. Code 2 becomes "file not found", 3 "path not found", 15 "no such drive", 5 "access denied", 4 "too many open files", and 32 and 33 both become "in use by another program". Any other code is given as its number, so 31 reads "DOS error 31" rather than being guessed at. For an attachment held by another program, the output changes from the bare path to the path followed by ": in use by another program".

The reason is always appended after a colon, so both messages still begin with the text they have today, and a script that looks for that beginning keeps working. A comparison against the whole line would notice the difference, which is the point of the change. The lines vector is filled only after the whole file has been read, so a failed read never leaves partial lines with the caller.

Tests should pin down a missing text file, a directory as the text file on a POSIX host, and a missing attachment, each with its reason and exit code 1. An empty named file must still succeed with no lines, since fread returns 0 there too and only ferror tells the two apart. A file longer than the 4096-byte block should also arrive whole, including a line that crosses the block boundary.

@@ -1,7 +1,8 @@
 // vlmail send: delivers a message as the logged-in user of this workstation, the
 // way the mail program's Send does.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -97,18 +98,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
-}  // namespace
-
-// An empty file name means standard input, read to its end. False is returned only if a named file
-// cannot be opened; empty input succeeds with no lines.
-bool readBody(const std::string& file, std::vector<std::string>& lines) {
+
+// The DOS error code of a failed open in words; a code without words of its own is given as its
+// number.
+std::string dosReason(int error) {
+    switch (error) {
+        case DOSERR_FILE_NOT_FOUND: return "file not found";
+        case DOSERR_PATH_NOT_FOUND: return "path not found";
+        case DOSERR_INVALID_DRIVE: return "no such drive";
+        case DOSERR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case DOSERR_ACCESS_DENIED: return "access denied";
+        case DOSERR_SHARING_VIOLATION:
+        case DOSERR_LOCK_VIOLATION: return "in use by another program";
+        default: return "DOS error " + std::to_string(error);
+    }
+}
+
+// Appends the whole of a named file to text. False with the reason if it cannot be opened or a
+// read fails on the way; text may then hold a part of it.
+bool readTextFile(const std::string& file, std::string& text, std::string& reason) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // 0 comes at the end of the file and on an error alike (a directory opens, but cannot be
+    // read).
+    const bool whole = !std::ferror(in);
+    if (!whole) reason = std::strerror(errno);
+    std::fclose(in);
+    return whole;
+}
+
+// readBody(), with the reason when it returns false.
+bool readBodyLines(const std::string& file, std::vector<std::string>& lines, std::string& reason) {
     std::string all;
     if (file.empty()) {
         all.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        all.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (!readTextFile(file, all, reason)) {
+        return false;
     }
     std::size_t start = 0;
     // Traced with "a\nb\n", 4 characters: the first line ends at 1, the second at 3, then start is
@@ -126,6 +157,15 @@
     }
     return true;
 }
+}  // namespace
+
+// An empty file name means standard input, read to its end. False is returned only if a named file
+// cannot be opened or read to its end, and lines is then unchanged; empty input succeeds with no
+// lines.
+bool readBody(const std::string& file, std::vector<std::string>& lines) {
+    std::string reason;
+    return readBodyLines(file, lines, reason);
+}
 
 bool expandRecipientFields(const SendOptions& o, RECIPIENTLIST& recipients) {
     // Each field is expanded on its own: building one kind replaces every entry of
@@ -144,9 +184,11 @@
 // attachment, expands the recipients, builds the record and only then delivers, so a failure in
 // the earlier steps reaches nobody.
 int sendComposed(const SendOptions& o, const std::vector<std::string>& body, std::string_view documentName) {
-    if (!o.attach.empty() && !DOSOPEN(o.attach, DosAccess::Read, DosShare::DenyNone)) {
-        // Every recipient would be refused with a mailbox error for it.
-        return refuse("cannot read the attachment " + o.attach);
+    if (!o.attach.empty()) {
+        // Opened for the check alone and closed again at the end of this block. Without it every
+        // recipient would be refused with a mailbox error for the file.
+        const DosFile attached = DOSOPEN(o.attach, DosAccess::Read, DosShare::DenyNone);
+        if (!attached) return refuse("cannot read the attachment " + o.attach + ": " + dosReason(attached.error()));
     }
 
     RECIPIENTLIST recipients;
@@ -208,7 +250,8 @@
         return kUsage;
     }
     std::vector<std::string> body;
-    if (!readBody(o.textFile, body)) return refuse("cannot read " + o.textFile);
+    std::string reason;
+    if (!readBodyLines(o.textFile, body, reason)) return refuse("cannot read " + o.textFile + ": " + reason);
 
     // Must stand before the session: it is then destroyed last and shows boxes raised while the
     // session opens, sends or closes.
